The clean-up script waits for the program by its process number alone. The system may give that number to a new process once the program has ended. If that process belongs to the same user, the script takes it for the program and waits until its rounds are used up. The old program file stays that long, and then only one attempt at deleting it remains. The script should wait only for the process it was written for, wherever the system lets it tell the two apart. Please also make the fixed shell part readable as plain shell in the source.

The script decides whether the program is still running in its shell function laeuft. It asks kill -0 about $pid, and if /proc/$pid/stat is readable, it takes the state from there and treats Z as ended. Both questions concern whichever process holds the number at that moment. Nothing in the script says which process held it when the script was written.

Process numbers are given out again. On a system that starts many short processes, the number of a program that has just ended can belong to something else before the next round asks. If the new holder runs under another user, an ordinary user's kill -0 fails and laeuft reports the end correctly. If it runs under the same user, laeuft returns 0 for as long as that process lives, because its state is an ordinary one and not Z.

The cost is more than a delay, because both loops count with the same n. Take pid 4711 with the default values versuche=300 and pause=1, and suppose that 4711 goes to a long-running process of the same user shortly after the program ends. Under the present lines the first loop runs until n is 300, which takes about five minutes. The second loop then calls rm once, and if the file is still there, the test of n against versuche ends the loop. All the retries meant for deleting have gone into waiting for a stranger.

What tells the two processes apart is the start time, which Linux gives in the same stat line that laeuft already reads. It is counted in clock ticks since the system started, so a change of the wall clock does not move it. Number and start time together identify one process in practice, since a number would have to be freed and given out again within the same tick to collide. In the example, the program may have begun at 880125 and the new holder of 4711 at 881300. The new laeuft compares 881300 with the noted 880125 and returns 1 in the first round that sees the new holder. If that is the very first round, n is still 0 and all 300 rounds remain for deleting.

The start time has to be noted somewhere. The script could read it itself when it begins, but by then the program may already be on its way out, and the value could be missing or belong to the wrong process. I prefer to read it in C++ while the text is built, because the program is probably writing the order for its own process and is therefore certainly alive. A new field in AufraeumAuftrag would also work, but every caller would then have to fill it. AufraeumSkript has the pid already, so prozessBeginn can derive the value there, and the signature and the struct stay as they are.

Parsing the stat line needs some care. The second entry is the program's name in round brackets, and that name may contain blanks and brackets. Counting words from the front would therefore go wrong for such names. The shell code already cuts at the last closing bracket followed by a blank, and prozessBeginn does the same with lastIndexOf. Counted from there, the state is word 0 and the start time is word 19. In the shell the same word is ${20}, because positional parameters begin at 1.

To reach that word in plain sh, I let set -- split the rest of the line into the function's own positional parameters. That expansion is deliberately unquoted, so file name expansion would apply to it as well. The entries after the name are a letter and numbers, but a name containing a line feed cuts the line that read returns, and then part of the name could end up in the split text. For this reason set -f stands before the function. Nothing else in this part of the script relies on file name expansion, and the patterns in ${zeile##*) } and ${zustand%% *} are not affected by set -f.

An unknown start time must not count as a different one. On a system without /proc, prozessBeginn returns an empty value, the script gets an empty beginn, and laeuft decides as it does today. The same holds for pid 0 and for a process that is already gone when the text is built. In the other direction, if the shell finds no twentieth word because of a line feed in the name, the comparison is skipped too. A wrong "has ended" would start deleting while the program still runs, whereas a wrong "still runs" only costs rounds, so doubt goes to waiting.

The value goes into the script without ShWort. That is correct only because prozessBeginn converts the word to a number and writes that number out again, so the line contains digits or nothing. The zombie check stays before the new comparison and is unchanged. A program that has ended but has not been reaped keeps its number and start time, so the start time alone would not reveal it.

The shell function now gains another line full of quotes, and the block is already hard to read with an escape before every quotation mark and a \n at the end of each line. I therefore turn the fixed part into a raw string literal, so that it reads as the shell sees it. Apart from set -f and the two new lines in laeuft, its content remains the same, including both loops, the rmdir and the final rm of the script. The variable assignments before it remain ordinary C++ expressions, since they insert values.

AufraeumSkript now depends on when it is called, which it did not before. If it ran after the process had ended and the number had been reused, it would note the stranger's start time. AufraeumSkriptStarten builds the text right after creating the file and before it starts sh, which is the right moment, and a comment there should say so, so that nobody moves the call to a later point. The introductory comment of the file should mention the noted start time as well.

A test can pin this down without waiting for a number to be reused. It builds the script for a running child process, replaces the digits after beginn= with another number, and runs the script with few rounds. The file must then be gone although the child still lives, and without any of the rounds being spent on waiting. The counterpart uses the unchanged text: the file must remain while the child runs and rounds are left, and disappear after the child ends. A third case with pid 0 should find an empty beginn and delete at once.

@@ -2,7 +2,8 @@
  * Writes a shell script that deletes the program file after the program has ended, and starts it
  * as a process of its own. AufraeumSkriptStarten first has TempDateiName create the file and notes
  * its path in the order; AufraeumSkript needs that path, because the script deletes itself at the
- * end. ShWort quotes each path for the shell.
+ * end. ShWort quotes each path for the shell. AufraeumSkript also notes when the process to wait
+ * for began, so that a later process with the same number is not taken for it.
  */
 #include "settings/logic/aufraeumen.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -28,6 +30,27 @@
     for (int i = 0; i < 20; ++i)
         teil += QLatin1Char(zeichen[QRandomGenerator::system()->bounded(int(sizeof zeichen) - 1)]);
     return teil;
+}
+
+// When the process `pid` began, in clock ticks since the system started, as /proc gives it: digits
+// only, or empty when there is no such process or no /proc. The number alone is given out again
+// once the process has ended; number and start time together mean one process.
+QByteArray prozessBeginn(qint64 pid)
+{
+    if (pid <= 0)
+        return QByteArray();
+    QFile datei(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!datei.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray inhalt = datei.readAll();
+    // The program's name stands in brackets and may itself hold blanks and brackets, so the words
+    // are counted from behind the last closing one: the state is word 0, the start time word 19.
+    const auto klammer = inhalt.lastIndexOf(") ");
+    if (klammer < 0)
+        return QByteArray();
+    bool istZahl = false;
+    const qulonglong beginn = inhalt.mid(klammer + 2).split(' ').value(19).toULongLong(&istZahl);
+    return istZahl ? QByteArray::number(beginn) : QByteArray();
 }
 
 } // namespace
@@ -76,33 +99,42 @@
     s += "ordner=" + ShWort(ordner) + "\n";
     s += "skript=" + ShWort(a.skript) + "\n";
     s += "pid=" + QByteArray::number(a.pid) + "\n";
+    // Digits or nothing, so no quoting is needed.
+    s += "beginn=" + prozessBeginn(a.pid) + "\n";
     // Both loops of the script count with the same n: with 10 tries and 4 spent waiting for the
     // process, 6 pauses remain for deleting. rm runs at least once if the file exists, and rmdir
     // removes the folder only when it is empty.
     s += "versuche=" + QByteArray::number(a.versuche) + "\n";
     s += "pause=" + QByteArray::number(a.pause) + "\n";
     // A process that has ended but was not yet reaped by its parent still
-    // answers kill -0; /proc tells such a zombie apart.
-    s += "laeuft() {\n"
-         "    [ \"$pid\" -gt 0 ] && kill -0 \"$pid\" 2>/dev/null || return 1\n"
-         "    if [ -r \"/proc/$pid/stat\" ] && read -r zeile < \"/proc/$pid/stat\"; then\n"
-         "        zustand=${zeile##*) }\n"
-         "        [ \"${zustand%% *}\" != Z ] || return 1\n"
-         "    fi\n"
-         "    return 0\n"
-         "}\n"
-         "n=0\n"
-         "while laeuft && [ \"$n\" -lt \"$versuche\" ]; do\n"
-         "    n=$((n + 1)); sleep \"$pause\"\n"
-         "done\n"
-         "while [ -e \"$datei\" ] || [ -L \"$datei\" ]; do\n"
-         "    rm -f -- \"$datei\" 2>/dev/null\n"
-         "    { [ -e \"$datei\" ] || [ -L \"$datei\" ]; } || break\n"
-         "    [ \"$n\" -lt \"$versuche\" ] || break\n"
-         "    n=$((n + 1)); sleep \"$pause\"\n"
-         "done\n"
-         "rmdir -- \"$ordner\" 2>/dev/null\n"
-         "rm -f -- \"$skript\"\n";
+    // answers kill -0; /proc tells such a zombie apart. So does a new process
+    // that was given the same number; its start time, ${20} from the state on,
+    // differs from the noted one. If either time is unknown, the process counts
+    // as running. set -f keeps the unquoted $zustand from matching file names.
+    s += R"sh(set -f
+laeuft() {
+    [ "$pid" -gt 0 ] && kill -0 "$pid" 2>/dev/null || return 1
+    if [ -r "/proc/$pid/stat" ] && read -r zeile < "/proc/$pid/stat"; then
+        zustand=${zeile##*) }
+        [ "${zustand%% *}" != Z ] || return 1
+        set -- $zustand
+        [ -z "$beginn" ] || [ -z "${20}" ] || [ "${20}" = "$beginn" ] || return 1
+    fi
+    return 0
+}
+n=0
+while laeuft && [ "$n" -lt "$versuche" ]; do
+    n=$((n + 1)); sleep "$pause"
+done
+while [ -e "$datei" ] || [ -L "$datei" ]; do
+    rm -f -- "$datei" 2>/dev/null
+    { [ -e "$datei" ] || [ -L "$datei" ]; } || break
+    [ "$n" -lt "$versuche" ] || break
+    n=$((n + 1)); sleep "$pause"
+done
+rmdir -- "$ordner" 2>/dev/null
+rm -f -- "$skript"
+)sh";
     return s;
 }
 
@@ -110,6 +142,7 @@
 {
     QFile datei;
     auftrag.skript = TempDateiName(QStringLiteral(".sh"), datei, ordner);
+    // To be built while the process of the order still runs: its start time is read here.
     const QByteArray text = AufraeumSkript(auftrag);
     // write() may just fill the buffer, so a full disk can first show in flush().
     const bool geschrieben = datei.write(text) == text.size() && datei.flush();
